The rule that a shader name belongs to one live shader is split between Shader's static functions and the shader registry, whose own insertion replaces a live shader without checking. Keep that rule whole inside the registry, with Find and Register behaving as today.

ShaderRegistry::Add does not look at what it replaces. Whatever sits in the slot goes to retired, and a new Shader takes its place, even if the old one is still live. This is safe today because Shader::Register calls Shader::Find first and reaches Add only when there is no live shader, and because the constructor adds each built-in name once. So the registry relies on its caller for its main invariant, while the IsDestroyed test that defines "live" sits outside it, in Shader::Find.

I move the lookup into the registry as its own Find, and turn Add into FindOrAdd, which answers the live shader before it touches the slot. The two static functions on Shader then only forward. I could have FindOrAdd call Shader::Find instead, but the registry's constructor also goes through FindOrAdd. Shader::Find calls ShaderRegistry::Get(), so that call would re-enter the initialisation of the static registry while it is still being constructed. A member Find that reads byName directly avoids this. I also prefer it to testing IsDestroyed on the slot inside Add, because that would leave the liveness test in two places.

Take "Test/Once", registered twice while live. Under both the present and the new code, the second Register answers the first pointer, and retired does not grow. If the first shader is destroyed in between, Find answers null, and Register moves the old shader to retired and answers a new one, again as now. The difference is inside the registry: Add("Test/Once") on a live shader retires it and makes a second one, whereas FindOrAdd("Test/Once") answers the one that is there.

The built-in shaders are still created in the same order, so their relative creation order does not change. Callers hold on to these pointers and compare them, so a test should pin down two things: repeated registration gives the same pointer, and registration after DestroyImmediate gives a different, live shader that Find then answers.

@@ -18,11 +18,18 @@
     std::vector<std::unique_ptr<Shader>> retired;
 
     ShaderRegistry() {
-        for (const char* name : {Shader::DefaultSpriteName, Shader::UnlitColoredName, Shader::SkeletonName}) Add(name);
+        for (const char* name : {Shader::DefaultSpriteName, Shader::UnlitColoredName, Shader::SkeletonName}) FindOrAdd(name);
         for (const char* name : {Shader::DefaultSpriteLitName, Shader::SkeletonLitName})
-            Add(name)->SetFunction(&Shader::ShadeSpriteLit);
+            FindOrAdd(name)->SetFunction(&Shader::ShadeSpriteLit);
     }
-    Shader* Add(std::string_view name) {
+    // The live shader of that name, or null.
+    Shader* Find(std::string_view name) const {
+        auto it = byName.find(name);
+        return it != byName.end() && !it->second->IsDestroyed() ? it->second.get() : nullptr;
+    }
+    // The live shader of that name, made when there is none; a destroyed one it replaces is retired.
+    Shader* FindOrAdd(std::string_view name) {
+        if (Shader* live = Find(name)) return live;
         auto& slot = byName[std::string(name)];
         if (slot) retired.push_back(std::move(slot));
         slot.reset(new Shader(name));
@@ -35,15 +42,11 @@
 };
 
 Shader* Shader::Find(std::string_view name) {
-    auto& r = ShaderRegistry::Get();
-    auto it = r.byName.find(name);
-    if (it == r.byName.end() || it->second->IsDestroyed()) return nullptr;
-    return it->second.get();
+    return ShaderRegistry::Get().Find(name);
 }
 
 Shader* Shader::Register(std::string_view name) {
-    if (Shader* live = Find(name)) return live;
-    return ShaderRegistry::Get().Add(name);
+    return ShaderRegistry::Get().FindOrAdd(name);
 }
 
 Shader* Shader::Register(std::string_view name, ShadeFunction function) {
